FormatGeneralNumber and ReadLeadingNumber each carry their own way of taking a decimal text apart into sign, significant digits and exponent. The formatter picks apart its intermediate scientific text by hand, although the reader already handles that notation. The two also place the decimal point differently relative to the exponent, which makes the layout arithmetic harder to check. Have the file break decimal text into its parts in one way, shared by both functions. This is purely a cleanup: formatted texts, parsed values and the overflow behaviour must stay exactly as they are.

FormatGeneralNumber first asks std::to_chars for scientific notation with 15 significant digits, and then has to turn that text into fixed notation. To do so it looks for a leading "-", finds the "e", copies the digits before it into a string, parses the exponent with std::from_chars after stepping over a "+", and strips trailing zeros. That is a small decimal parser written inline in a formatting function.

ReadLeadingNumber does the same job for text from outside. It reads an optional sign, calls ReadMantissa and ReadExponent, adds the two exponent contributions in a DecimalNumber and passes that to ToDouble. The output of std::to_chars is a plain case of the grammar it accepts: an optional "-", one digit, a point, more digits, an "e" and a signed exponent. So the formatter needs nothing that the reader does not already produce, and the second parser is only more code to keep correct.

The natural seam is just before ToDouble. Everything in ReadLeadingNumber up to that call moves into a helper, ReadDecimalNumber, which takes a std::string_view and returns the DecimalNumber. ReadLeadingNumber then becomes ToDouble applied to that result, so its order of reading and its conversion do not change. FormatGeneralNumber calls the same helper on its buffer and keeps only the layout. It cannot call ReadLeadingNumber itself, because that returns a double, and the formatter needs the rounded digits.

The one thing that needs care is the exponent convention. In the scientific text the point stands after the first digit, whereas DecimalNumber means 0.<digits> times ten to the exponent, so its exponent is one higher for the same value. I could subtract one and leave the layout code alone, but then the integerDigits line would add the one straight back. Using the DecimalNumber exponent directly is clearer: when it is positive, it is the number of integer digits, and when it is zero or negative, its negation is the number of zeros after "0.". The test therefore changes from exponent < 0 to number.exponent <= 0, and both corrections by one disappear.

Take 0.125, whose scientific text is 1.25000000000000e-01. Today digits becomes "125" and exponent is -1, so the first branch writes "0.", appends no zeros and gives "0.125". With the shared helper the digits are again "125" but the exponent is 0. The <= comparison still selects the first branch, no zeros are appended, and the result is "0.125". Keeping the old < here would send this value into the wrong branch. For -12.5 the present exponent is 1 and integerDigits is 2; the new exponent is 2 and is used as it stands, so both give "-12.5".

Zero needs its own look. Its scientific text contains only zeros, so today the stripping loop empties digits and the function returns "0" before it writes the sign. The helper has to deliver empty digits for zero as well, which ToDouble already relies on when it tests number.digits.empty(). The early return stays ahead of the sign, so negative zero still formats as "0". The exponent attached to a zero does not matter, because it is never reached. Non-finite values leave through FormatWholeNumber before any of this.

The reader also ignores blanks, which the formatter has no use for. That is harmless, because std::to_chars writes none. The digits member can be bound to a const reference, since the formatter no longer modifies it, and the statements that split digits around the point remain as they are.

One consequence for testing is that a fuzzer already feeds FormatGeneralNumber output back into ReadLeadingNumber, and after this both sides share a parser, so a round trip alone is weaker evidence. Exact expected texts matter more. A test should pin 0.125, a value below 0.1 such as 0.05, 1, -12.5, negative zero and a magnitude of at least 10^15, because these cover the branch boundary and the zero padding. For the reader, "1,5" giving 1.0 is already expected and must continue to hold.

@@ -92,6 +92,20 @@
     return negative ? -exponent : exponent;
 }
 
+// Reads the number at the start of text as 0.<digits> x 10^exponent: an optional sign, digits
+// with at most one decimal point, and an optional exponent.
+DecimalNumber ReadDecimalNumber(std::string_view text) {
+    BlankSkippingReader in(text);
+    DecimalNumber number;
+    if (in.Peek() == '+' || in.Peek() == '-') {
+        number.negative = in.Peek() == '-';
+        in.Advance();
+    }
+    ReadMantissa(in, number);
+    number.exponent += ReadExponent(in);
+    return number;
+}
+
 std::optional<double> ToDouble(const DecimalNumber& number) {
     if (number.digits.empty() || number.exponent < kUnderflowExponent) return 0.0;
     if (number.exponent > kOverflowExponent) return std::nullopt;
@@ -113,27 +127,18 @@
     // d.dddddddddddddde+XX: the 15 significant digits, correctly rounded, and the exponent.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos)) {
-        if (IsDigit(c)) digits.push_back(c);
-    }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(ePos + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const DecimalNumber number =
+        ReadDecimalNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const std::string& digits = number.digits;
     if (digits.empty()) return "0";
 
-    std::string out = negative ? "-" : "";
-    if (exponent < 0) {
+    std::string out = number.negative ? "-" : "";
+    if (number.exponent <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-number.exponent), '0');
         out += digits;
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+        const std::size_t integerDigits = static_cast<std::size_t>(number.exponent);
         if (digits.size() <= integerDigits) {
             out += digits;
             out.append(integerDigits - digits.size(), '0');
@@ -164,16 +169,7 @@
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-    BlankSkippingReader in(text);
-    DecimalNumber number;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        number.negative = in.Peek() == '-';
-        in.Advance();
-    }
-    ReadMantissa(in, number);
-    const std::int64_t exponent = ReadExponent(in);
-    number.exponent += exponent;
-    return ToDouble(number);
+    return ToDouble(ReadDecimalNumber(text));
 }
 
 }  // namespace geometry
